When the RDP launcher or the configured remote-control client is given by path and the file is there but this user may not execute it, the warning says the program was not found. That sends people off to reinstall it or change a setting, when the file only lacks execute permission. The warning should say the file exists but cannot be run, and suggest checking its permission. Warnings for absent programs stay as they are.

missingProgram relies on TerminalTools::installed for both tools, and every negative answer produces a text saying "não foi encontrado". But installed promises something narrower than existence: a program given by path counts only when that file can be run, and a bare name is looked for on PATH. A false result for a path therefore has two causes, an absent file or a file that this user may not execute, and the text describes only the first. Someone who opens the folder named in the warning finds the file there and has no reason to think of its permissions.

I want to separate the two causes where the warning is chosen. installed itself should keep returning a plain bool, because "can it be started" is the right question for its other uses, and changing it would mean touching its header. A small local helper, presentButNotRunnable, is enough: the program contains a slash, QFileInfo says it is a regular file, and installed still rejects it. Each branch asks this just before its existing check, so the not-found texts stay word for word and are still returned for absent files. For RDP the question comes after the rdpClientInstalled check, so a missing FreeRDP client still gives kRdpClientMissing first.

The slash condition matters. QFileInfo resolves a bare name against the current folder, whereas installed searches PATH for it. Without the condition, a RemoteControlClient value of "viewer" could be reported as present merely because an unrelated file called viewer lies in the working directory. With it, bare names keep the not-found text. A directory or a broken symbolic link is not a regular file for isFile, so those also keep the old text, as does a file inside a folder that this user cannot search.

Take an RDP launch with the FreeRDP client installed and the program "/opt/app/LaunchRDP" stored with mode 0644. Today the warning says that LaunchRDP was not found, gives that path and advises reinstalling. With the new check it says that LaunchRDP exists but this user cannot execute it, gives the same path and advises checking the execute permission. If the file is absent, isFile is false and the present text comes back unchanged. For the remote-control client the new text also keeps the two ways out that the user has today: naming another program in RemoteControlClient or choosing Remote Desktop.

startTerminal still shows the returned text as its reason and starts nothing, so its callers need no change. A test should create a launcher file without execute permission, make the FreeRDP client available, and check that the warning contains "existe" and the path, and that no program starts. The same case is worth having for a remote-control client given by path, along with a bare name that matches a file in the working directory, which must still be reported as not found.

@@ -13,6 +13,7 @@
 #include "remote/TerminalTools.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace orvane {
 
@@ -28,6 +29,14 @@
 
 constexpr int kErrFileNotFound = 53;
 
+// Whether the program is given by path and its file is there, but this user cannot run it. A bare
+// name never counts: it is looked for on PATH, while QFileInfo would look in the current folder.
+bool presentButNotRunnable(const QString &program)
+{
+    return program.contains(QLatin1Char('/')) && QFileInfo(program).isFile() &&
+           !TerminalTools::installed(program);
+}
+
 // Why the chosen program cannot be started, or empty text when it can.
 QString missingProgram(TerminalTool tool, const QString &program)
 {
@@ -37,12 +46,23 @@
         // itself.
         if (!TerminalTools::rdpClientInstalled())
             return kRdpClientMissing;
+        // A launcher without execute permission is not missing, so it gets its own advice.
+        if (presentButNotRunnable(program))
+            return QStringLiteral("Não é possível iniciar a ligação por Remote Desktop (RDP): o programa "
+                                  "LaunchRDP existe, mas este utilizador não o pode executar (") +
+                   program + QStringLiteral(").\n\nVerifique a permissão de execução do ficheiro.");
         if (!TerminalTools::installed(program))
             return QStringLiteral("Não é possível iniciar a ligação por Remote Desktop (RDP): o programa "
                                   "LaunchRDP não foi encontrado (") +
                    program + QStringLiteral(").\n\nReinstale o Orvane Manager.");
         return {};
     }
+    if (presentButNotRunnable(program))
+        return QStringLiteral("Não é possível iniciar o controlo remoto: o programa de controlo remoto "
+                              "existe, mas este utilizador não o pode executar (") +
+               program +
+               QStringLiteral(").\n\nVerifique a permissão de execução do ficheiro, indique outro programa "
+                              "na definição RemoteControlClient ou escolha Remote Desktop (RDP).");
     if (!TerminalTools::installed(program))
         return QStringLiteral("Não é possível iniciar o controlo remoto: o programa de controlo remoto não "
                               "foi encontrado neste computador (") +
